The start-up tests check which messages a failed start shows and that the connection is closed afterwards, but not what happens to the user's data. The data module promises to leave a database with a newer schema untouched, yet a start that rewrote the file or left a backup beside it would still pass. Extend the failure tests so that a refused start must leave the data folder exactly as it was. Also check that, once a missing driver is available, the same folder opens normally without a further message.

The failure tests go through `Start`, which passes the result of `DataModuleCreate` to `ReportDataModuleResult` and returns whether the start goes on. After a failure they compare the entries in `FShown` and finish with `QVERIFY(!ADOMain().IsOpen())`. They therefore cover what the user sees and the state of the connection, but nothing looks at the files in the data folder.

That gap matters because the data module makes a promise about those files. The comment on `NewerSchema` says that the file is untouched, and the comment on `ENewerSchema` says the same. Opening an older file, by contrast, backs it up beside itself and upgrades it. If the version check ever moved behind that backup or behind some write, the user would still read the correct message while the file had changed or a stray copy had appeared. Start-up is the right place to catch this, since these tests already drive the whole path from the file to the message box.

I want to compare the complete contents of the `Data` folder before and after the start. Reading `user_version` back through a second connection would only prove one number, and it could not be done for a file that is no database. `SchemaBackupPath` is no help for a check afterwards either, because it chooses a name that is not yet taken. A map from file name to bytes covers a rewritten database, a leftover journal, a backup and a temporary file with one comparison. I include hidden files in the listing, because a temporary file may have a leading dot.

`Start` is the natural place to take the first snapshot. Both failure tests call it after preparing their folder, so `FBefore` holds the state immediately before the data module runs, and neither test needs extra setup. The snapshot has to be compared before another call to `Start` replaces it, which decides the order of the checks in the driver test. A file that cannot be read still gets an entry with empty bytes, so its name is not lost from the comparison.

Take a database with `user_version` 6, one above `kSchemaVersion`. Suppose a faulty start copied it to `Data.v6.bak.db` and then refused it with the right text. The present checks see one message, the expected title and a closed connection, so they pass. With the new checks the names before are `Data.db` alone and the names after are `Data.db` and `Data.v6.bak.db`, so the comparison of the keys fails and shows the differing sizes. If the faulty start only set the version to 5 inside the file, the keys would match and the comparison of the maps would fail instead.

A comparison of two empty maps proves little, so the tests also state what the first snapshot must hold. The driver test requires `Data.db` to be in it. The other test requires `Data.db` for every `kind` except `missing`, where it must be absent. For that row the equal maps then say something useful too: a start that reports a missing database must not leave a freshly created one behind.

The missing driver deserves one more step. On Yes the user is told that the driver is installed and that the program should be run again, yet the test ends before any such second start. I set `TADOMain::DriverName` back to `QSQLITE` and call `Start` on the same folder. It must return true, `FShown.size()` must stay at `messages`, which is 2 for Yes and 1 for No, and the connection must be open. This models the next run inside one process, so it does not prove that the registration itself works. It does pin down that the failed attempt leaves nothing that blocks a later one.

I do not compare bytes after that successful start. An open database may legitimately have companion files, and the header promises an untouched file for the refusal, not for a normal opening. The existing checks on texts, titles, icons and buttons keep their place and meaning, and the only new include is `QMap`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,10 +19,27 @@
   QTemporaryDir FDir;
   QList<Dialogs::TMessage> FShown;
   QMessageBox::StandardButton FAnswer = QMessageBox::No;
+  // The data folder's files just before the last Start, as DataFiles gives them.
+  QMap<QString, QByteArray> FBefore;
+
+  // The files in the data folder of the program folder dir, hidden ones too: name -> bytes.
+  static QMap<QString, QByteArray> DataFiles(const QString &dir) {
+    QMap<QString, QByteArray> files;
+    const QDir data(dir + QStringLiteral("/Data"));
+    const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+      QFile f(data.filePath(name));
+      files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+  }
 
   // Opens the program folder dir and shows what the start would show; returns whether the
-  // start goes on.
-  bool Start(const QString &dir) { return ReportDataModuleResult(ADOMain().DataModuleCreate(dir)); }
+  // start goes on. Keeps the data folder's files of before in FBefore.
+  bool Start(const QString &dir) {
+    FBefore = DataFiles(dir);
+    return ReportDataModuleResult(ADOMain().DataModuleCreate(dir));
+  }
 
 private slots:
   void init() {
@@ -77,6 +95,16 @@
       QVERIFY(FShown[1].Kind == Dialogs::Icon::Information);
     }
     QVERIFY(!ADOMain().IsOpen());
+    // The database is as it was, with nothing new beside it.
+    QVERIFY(FBefore.contains(QStringLiteral("Data.db")));
+    const QMap<QString, QByteArray> after = DataFiles(dir);
+    QCOMPARE(after.keys(), FBefore.keys());
+    QVERIFY(after == FBefore);
+    // With the driver there, the next start goes on and shows nothing more.
+    TADOMain::DriverName = QStringLiteral("QSQLITE");
+    QVERIFY(Start(dir));
+    QCOMPARE(FShown.size(), messages);
+    QVERIFY(ADOMain().IsOpen());
   }
 
   // Every other failure: "ADO:" and the error's text under "异常错误"; a newer schema: its
@@ -123,6 +151,12 @@
       QVERIFY2(FShown[0].Text.startsWith(text), qPrintable(FShown[0].Text));
     QVERIFY(FShown[0].Text.size() > QStringLiteral("ADO:").size());
     QVERIFY(!ADOMain().IsOpen());
+    // The refused file is as it was, with no backup or other file beside it; a missing one
+    // is not made.
+    QCOMPARE(FBefore.contains(QStringLiteral("Data.db")), kind != QLatin1String("missing"));
+    const QMap<QString, QByteArray> after = DataFiles(dir);
+    QCOMPARE(after.keys(), FBefore.keys());
+    QVERIFY(after == FBefore);
   }
 };
 
